Getting from one page of the profile site to another depends on links that single pages write into their own text. The home, games and profile pages each offer a different selection, while the pages shown after a sign-up or a password change offer no link and leave a browser visitor stuck. Every page should carry the same site menu below its content, leading to the home page, the games, account creation and password change. The page being viewed should be marked there and not be a link. The home, games and profile pages should drop their own copies of those links.

Page puts the same frame around every body: head, style, script, header and heading. It offers no navigation, because after the body it closes main, body and html at once. Whether a reader can go anywhere from a page therefore depends on what the page function happened to write into its body.

The results are uneven. HomePage links to the games and to the sign-up form, GamesPage links only to the home page, and ProfilePage links only to the password form. SignedUpPage and PasswordChangedPage have no link at all. Inside the game that does little harm, because both pages post a message to the game and their text sends the player back there. The script deliberately does nothing where the message handler is absent, however, so an ordinary browser is a supported reader, and there these pages are dead ends.

One remedy is to write the missing links into each body by hand. That repeats the same paths in more string literals, and the next new page can forget them again. The frame is the part that all pages share, so the menu belongs in Page. A page function then gets it without doing anything, including the error pages that the site serves with 401 and 404.

The destinations are few and fixed, so a small constexpr table of path and text is enough. All four paths already stand in this code: the home page, the games, the sign-up form and the password form. I take the link texts from the existing links, "Home", "Our games", "Create an account" and "Change your password". A reader meets the same wording as before, and a check that looks for one of those anchors on the page that has it today still finds it.

The menu also has to know which page it stands on. Comparing titles would work by accident at best, since a title is display text and may contain a player's name. I prefer an enum, MenuItem, with one value per entry and None for pages that have no entry. Page takes it as a parameter that defaults to None, so calls with only a title and a body keep compiling and simply get a menu in which every entry is a link.

The current entry becomes a span with aria-current instead of an anchor. For the two forms this is more than decoration. After a refused attempt, SignUpPage comes back with the earlier entries filled in, and a link to the same form would load it empty. The password form can likewise be opened with an e-mail address already supplied in the request, and a plain link to it would lose that address. Leaving the current entry without a link removes that trap, and aria-current tells a screen reader what the bold text tells everyone else.

I place the menu after main, not between the header and the heading. The viewport meta tag shows that small screens matter here, and on a phone a menu of four entries above the content could take up several lines before the first input. Below the content, the form keeps its present position, and a keyboard user reaches the fields before the menu links. The price is that the menu is less prominent, which is acceptable on pages this short.

With the menu in place, the hand-written links in HomePage, GamesPage and ProfilePage only repeat it. Keeping them would show the same destination twice within a few lines, so I drop them. SignedUpPage and PasswordChangedPage keep their text and pass MenuItem::None. A finished sign-up is not the sign-up form, and marking it as current would be wrong.

The messages parameter of Page moves behind the new one. Only the two pages that post a message pass it, and both have to name MenuItem::None first. The compiler guards this step: a braced string literal does not convert to an enum class, so a call that was overlooked fails to build instead of losing its message. The meta tags themselves are produced as before, which matters because the game's headless view reads them.

HomePage shows the difference. Today its body is the introductory paragraph, then a second paragraph with the anchors for "/games" and "/signup/", and the closing main tag is followed directly by the closing body tag. Afterwards the body is the introductory paragraph alone. After main comes a nav whose first item is a span reading "Home", followed by anchors to "/games", "/signup/" and "/changepassword".

PasswordChangedPage shows the other case. Today it yields one paragraph and no anchor. Afterwards it yields the same paragraph and the same "password-changed" meta tag, then a nav with four anchors and no aria-current, because None matches no row of the table.

The table's texts and paths go into the markup unescaped, just as the fixed labels of the form fields do. None of them contains a character that needs an entity, and no outside text reaches the menu. I state that condition in a comment beside the table, so that whoever extends it knows the rule.

The style needs a few rules scoped to nav. GamesPage uses a ul for its own list, so the rule that removes bullets must apply to nav ul only. The items are inline blocks, which lets them wrap on a narrow screen, and some vertical padding makes them easier to tap. The link colour is the one the buttons already use. The comment at the top of the file describes what Page adds, so it has to mention the menu too.

A test should pin down that each of the four menu pages contains exactly one aria-current, on its own entry, and no anchor to its own path. It should check that the page after a sign-up and the page after a password change contain all four anchors and still carry their message meta tags. A refused sign-up deserves its own case: the entered address is still in the form, and the "Create an account" entry is not a link. It remains to be checked that no existing test counts the anchors on a page, though that is probably not the case.

@@ -1,18 +1,54 @@
 /*
  * Builds the HTML pages for accounts, badges and sponsors as plain strings, keeping no state
  * between calls. Each page function assembles a body, using Field and ErrorLine for the forms, and
- * passes it to Page, which adds the head, style, script and heading. Page escapes the title and
- * the messages but inserts the body as it stands, so every page function must put outside text
- * through EscapeHtml before adding it to a body.
+ * passes it to Page, which adds the head, style, script, heading and site menu. A page that has an
+ * entry in the menu names it to Page, which then marks it as the current one. Page escapes the
+ * title and the messages but inserts the body as it stands, so every page function must put outside
+ * text through EscapeHtml before adding it to a body.
  */
 #include "server/backend/ProfilePages.h"
 
 namespace bt::server {
 namespace {
 
-/// A whole page: `messages` are posted to the game's message handler when it loads (and read
-/// from the meta tags by the game's headless view).
-std::string Page(const std::string& title, const std::string& body, const std::vector<std::string>& messages = {}) {
+/// The entries of the site menu; None is for a page that has no entry of its own.
+enum class MenuItem { None, Home, Games, SignUp, ChangePassword };
+
+/// One entry of the site menu with the page it leads to.
+struct MenuLink {
+  MenuItem item;
+  const char* path;
+  const char* text;
+};
+
+// The menu in the order it is shown. Paths and texts go into the markup as they are, so they must
+// be fixed text without characters that need escaping.
+constexpr MenuLink kMenu[] = {
+    {MenuItem::Home, "/", "Home"},
+    {MenuItem::Games, "/games", "Our games"},
+    {MenuItem::SignUp, "/signup/", "Create an account"},
+    {MenuItem::ChangePassword, "/changepassword", "Change your password"},
+};
+
+// The current page's entry is plain text, not a link: following a link to the form that is already
+// open would throw away what has been filled in.
+std::string Menu(MenuItem current) {
+  std::string items;
+  for (const MenuLink& link : kMenu) {
+    const std::string text = link.text;
+    if (link.item == current)
+      items += "<li><span aria-current=\"page\">" + text + "</span></li>\n";
+    else
+      items += "<li><a href=\"" + std::string(link.path) + "\">" + text + "</a></li>\n";
+  }
+  return "<nav aria-label=\"Site\">\n<ul>\n" + items + "</ul>\n</nav>\n";
+}
+
+/// A whole page with the site menu below its body: `current` is the page's own menu entry.
+/// `messages` are posted to the game's message handler when it loads (and read from the meta tags
+/// by the game's headless view).
+std::string Page(const std::string& title, const std::string& body, MenuItem current = MenuItem::None,
+                 const std::vector<std::string>& messages = {}) {
   // Each message becomes one meta tag. The browser undoes the escaping when it reads the
   // attribute, so the script posts the original text.
   std::string meta;
@@ -28,12 +64,17 @@
          "main{padding:24px;max-width:640px}label{display:block;margin:12px 0 4px}"
          "input{font-size:18px;padding:6px;width:100%;box-sizing:border-box}"
          "button{margin-top:18px;font-size:20px;padding:8px 24px;background:#1d4e89;color:#fff;border:0}"
+         "nav{padding:8px 24px;border-top:1px solid #d8d0bd}nav ul{list-style:none;margin:0;padding:0}"
+         "nav li{display:inline-block;margin-right:18px}nav a,nav span{display:inline-block;padding:10px 0}"
+         "nav a{color:#1d4e89}nav span{font-weight:bold}"
          ".error{color:#b00020;font-weight:bold}.medal{width:96px;margin:8px}</style>\n"
          "<script>window.addEventListener('load',function(){"
          "var h=window.webkit&&window.webkit.messageHandlers&&window.webkit.messageHandlers.venmark;if(!h)return;"
          "document.querySelectorAll('meta[name=\"page-message\"]').forEach(function(m){h.postMessage(m.content);});});"
          "</script>\n</head>\n<body>\n<header>Bridge Trades</header>\n<main>\n<h1>" +
-         EscapeHtml(title) + "</h1>\n" + body + "\n</main>\n</body>\n</html>\n";
+         EscapeHtml(title) + "</h1>\n" + body + "\n</main>\n" +
+         // Below the content, so that on a small screen a form still starts at the top.
+         Menu(current) + "</body>\n</html>\n";
 }
 
 // Only the value is escaped. Label, name and type go in as they are, so callers must pass fixed
@@ -71,13 +112,14 @@
 }
 
 std::string HomePage() {
-  return Page("Welcome", "<p>Build bridges, earn badges, and keep your progress with a free account.</p>\n"
-                         "<p><a href=\"/games\">Our games</a> &middot; <a href=\"/signup/\">Create an account</a></p>");
+  return Page("Welcome", "<p>Build bridges, earn badges, and keep your progress with a free account.</p>",
+              MenuItem::Home);
 }
 
 std::string GamesPage() {
   return Page("Games", "<ul><li><b>Bridge Trades</b>: a rapid run of construction minigames under a shrinking "
-                       "time limit.</li></ul>\n<p><a href=\"/\">Home</a></p>");
+                       "time limit.</li></ul>",
+              MenuItem::Games);
 }
 
 // After a refused attempt the form comes back with the error and the earlier entries filled in,
@@ -87,29 +129,32 @@
               ErrorLine(error) + "<form action=\"/signup/\" method=\"post\">\n" +
                   Field("E-mail address", "email", "email", entry.email) + Field("Password (8 characters or more)", "password", "password", "") +
                   Field("First name", "firstName", "text", entry.firstName) + Field("Last name", "lastName", "text", entry.lastName) +
-                  Field("ZIP code (optional)", "zip", "text", entry.zipCode) + "<button type=\"submit\">Create account</button>\n</form>");
+                  Field("ZIP code (optional)", "zip", "text", entry.zipCode) + "<button type=\"submit\">Create account</button>\n</form>",
+              MenuItem::SignUp);
 }
 
 std::string SignedUpPage(const Player& player) {
   return Page("Account created",
               "<p>Welcome, " + EscapeHtml(player.firstName) + "! Your account " + EscapeHtml(player.email) +
                   " is ready. Close this page and sign in in the game.</p>",
-              {"account-created"});
+              MenuItem::None, {"account-created"});
 }
 
 // Only the e-mail address is filled in again; both password fields start empty.
 std::string ChangePasswordPage(const std::string& email, const std::string& error) {
-  return Page("Change your password", ErrorLine(error) + "<form action=\"/changepassword\" method=\"post\">\n" +
-                                          Field("E-mail address", "email", "email", email) +
-                                          Field("Current password", "password", "password", "") +
-                                          Field("New password (8 characters or more)", "newPassword", "password", "") +
-                                          "<button type=\"submit\">Change password</button>\n</form>");
+  return Page("Change your password",
+              ErrorLine(error) + "<form action=\"/changepassword\" method=\"post\">\n" +
+                  Field("E-mail address", "email", "email", email) +
+                  Field("Current password", "password", "password", "") +
+                  Field("New password (8 characters or more)", "newPassword", "password", "") +
+                  "<button type=\"submit\">Change password</button>\n</form>",
+              MenuItem::ChangePassword);
 }
 
 // The message tells the game about the change when the page loads.
 std::string PasswordChangedPage() {
   return Page("Password changed", "<p>Your password has been changed. Sign in again in the game with the new one.</p>",
-              {"password-changed"});
+              MenuItem::None, {"password-changed"});
 }
 
 std::string ProfilePage(const Player& player) {
@@ -117,7 +162,7 @@
   return Page("Your profile", "<p><b>" + EscapeHtml(player.firstName + " " + player.lastName) + "</b></p>\n<p>E-mail: " +
                                   EscapeHtml(player.email) + "</p>\n<p>ZIP code: " +
                                   EscapeHtml(player.zipCode.empty() ? "not given" : player.zipCode) +
-                                  "</p>\n<p><a href=\"/changepassword\">Change your password</a></p>");
+                                  "</p>");
 }
 
 // Shows one medal for each entry of `tiers`, in the given order and with repeats kept. The tier
